The cylinder sign test says that a refused call leaves both stored RM2 bounds as they were, but it does not really prove this. After the RM2 refusals it looks at the lower bound alone, and after the minus-cylinder refusal at the upper bound alone. The accepted values passed beside the refused ones also equal bounds that are already stored, so a half-finished store could go unnoticed. Please make the test check both bounds after each refused call, with values that would show an overwrite, and cover a wrong sign in either argument under both price definitions.

The comment above the first check promises that a refused call leaves both stored bounds as they were, yet the line under it compares only CylVonRM2 with 0.5. CylBisRM2 gets no direct check at that point. The minus-cylinder part has the opposite gap: after the refusal it compares CylBisRM2 with 3 and says nothing about CylVonRM2. In both places, half of the stated guarantee is left to later lines or to nobody.

The input values make this worse. The range holds 0.5..2 when the RM2 loop runs, and both refused calls pass 2.0 as the acceptable partner of the negative value. Suppose SetCylVonBisRm2 wrote the acceptable argument into CylBisRM2 before it raised. For the call with -1.5 and 2.0, the bound would go from 2 to 2. Even a check of CylBisRM2 would then pass, so adding that check alone does not close the gap.

With 3.0 as the partner, the same faulty setter leaves 0.5..3, and a comparison with 0.5..2 fails. The refused values -1.5 and -0.25 stay, so the message fragments that the loop looks for still fit. Only the accepted argument changes, and the expected message text says nothing about that argument.

The minus-cylinder call has the same weakness. The stored magnitudes there are 1..3, and the call passes 1 and -1. Both arguments have the magnitude of the stored lower bound, and the lower bound is the one that is not checked afterwards. A setter that replaced just CylVonRM2 by the magnitude of either argument would leave 1 in place, and nothing would show. With 2 and -4 neither magnitude is stored, so an overwrite of either bound becomes visible. The first argument is still positive, so the expected message about aCyl1 still applies.

The present code also checks the RM2 bounds only after the loop has finished. A failure there would not say which of the two calls did the damage, and the second call could in principle put back what the first one changed. I therefore compare both bounds inside the loop after each refusal and stream the two arguments into the failure text. The last pass of the loop covers what the single check after it does today, so no guarantee gets weaker.

SetCylVonBis is tried with a wrong sign in the first argument only, under either price definition. The header states the sign rule for both arguments: at least zero for plus cylinder, at most zero for minus cylinder, and an exception otherwise. I want a wrong second argument and two wrong arguments covered as well. For plus prices I keep the existing pair -1 and 0 and add its mirror image, the pairs with 3, and -1 with -3. The partner 0 would show up in the lower bound and the partner 3 in the upper one, because the stored range is 0.5..2. For minus prices the pairs are 0 and 2 in both orders, -4 with 2, and 2 with 4, against the stored 1..3.

For these extra calls I expect just the EkvException and the unchanged bounds, not a message text. The only SetCylVonBis wording the test pins is the one for aCyl1 under minus prices. I would be guessing the wording for the second argument, and the stored values are the point here. The existing message check for aCyl1 stays as it is.

The same pair of comparisons is needed in four places, so I put it into a small helper that returns a testing::AssertionResult. Two EXPECT_DOUBLE_EQ lines at each place would also work, but in the loops they would need the arguments streamed twice. A void helper would report its own line instead of the failing call. With an assertion result the failure points to the call site and prints the stored pair next to the expected one. The helper compares exactly, which is stricter than EXPECT_DOUBLE_EQ. That is safe because 0.5, 1, 2 and 3 are exact in binary, and an untouched bound must keep its exact value anyway.

The new expectations should hold with the setters as they are. The header describes the bounds as stored ordered, which suggests that both arguments are validated before anything is written, though I infer this and have not confirmed it from the setter body. The comment in the test states the same guarantee, and the comment after the plus-price refusal already relies on 0.5..2 surviving it. If one of the new comparisons did fail, it would point to a real partial store and not to a wrong expectation.

The surrounding flow needs no other adjustment. Since each refused call must leave the range alone, the switch to minus prices still starts from 0.5..2, and what follows the minus refusals still starts from 1..3. The loops use std::tuple, which the RM2 loop already uses, so no further include is needed.

@@ -30,6 +30,16 @@
 QStringList Texts(const TStringList& aList)
 {
     return aList.ToQStringList();
+}
+
+// Whether the stored RM2 cylinder bounds are exactly the given ones. A failure prints both pairs,
+// so a check after a refused call shows which bound was overwritten.
+testing::AssertionResult HasCylBoundsRm2(const Tvyn6DataGlasWirkung& aRange, double aVon, double aBis)
+{
+    if (aRange.CylVonRM2 == aVon && aRange.CylBisRM2 == aBis)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored " << aRange.CylVonRM2 << ".." << aRange.CylBisRM2
+                                       << ", expected " << aVon << ".." << aBis;
 }
 
 // Gives each test a fresh root with one lens. The members initialise in declaration order, and
@@ -243,8 +253,9 @@
     EXPECT_DOUBLE_EQ(range->CylBisRM2, 2);
     // Each negative RM2 bound is refused. The message names the argument and its value and ends
     // with the lens code.
-    for (const auto& [von, bis, name] : {std::tuple{-1.5, 2.0, u"aCyl1Rm2 möglich: -1.5"_s},
-                                         std::tuple{2.0, -0.25, u"aCyl2Rm2 möglich: -0.25"_s}}) {
+    // The accepted partner 3 differs from both stored bounds, so a store before the refusal shows.
+    for (const auto& [von, bis, name] : {std::tuple{-1.5, 3.0, u"aCyl1Rm2 möglich: -1.5"_s},
+                                         std::tuple{3.0, -0.25, u"aCyl2Rm2 möglich: -0.25"_s}}) {
         try {
             range->SetCylVonBisRm2(von, bis);
             ADD_FAILURE() << "no refusal";
@@ -252,11 +263,16 @@
             EXPECT_TRUE(e.Message().contains(u"nur Positive Werte für "_s + name + u" -> Glascode:EFF1"_s))
                 << e.Message().toStdString();
         }
+        // A refused call leaves both stored bounds as they were.
+        EXPECT_TRUE(HasCylBoundsRm2(*range, 0.5, 2)) << "after " << von << ", " << bis;
     }
-    // A refused call leaves both stored bounds as they were.
-    EXPECT_DOUBLE_EQ(range->CylVonRM2, 0.5);  // unchanged
-    // A negative bound is refused while prices are defined for plus cylinders.
-    EXPECT_THROW(range->SetCylVonBis(-1, 0), EkvException);  // plus-cylinder prices
+    // A negative bound is refused in either argument while prices are defined for plus cylinders.
+    // The partner 0 would show in the lower stored bound, the partner 3 in the upper one.
+    for (const auto& [cyl1, cyl2] : {std::tuple{-1.0, 0.0}, std::tuple{0.0, -1.0}, std::tuple{-1.0, 3.0},
+                                     std::tuple{3.0, -1.0}, std::tuple{-1.0, -3.0}}) {
+        EXPECT_THROW(range->SetCylVonBis(cyl1, cyl2), EkvException) << cyl1 << ", " << cyl2;
+        EXPECT_TRUE(HasCylBoundsRm2(*range, 0.5, 2)) << "after " << cyl1 << ", " << cyl2;
+    }
     // Switched to minus-cylinder prices, the RM2 values 0.5..2 read back negated and swapped as
     // -2..-0.5.
     f.Root.Adressliste()->SetPreisdefinitionCylinderPlus(false);
@@ -267,13 +283,21 @@
     EXPECT_DOUBLE_EQ(range->CylVonRM2, 1);
     EXPECT_DOUBLE_EQ(range->CylBisRM2, 3);
     try {
-        // Under minus-cylinder prices a positive bound is refused, and the stored bound stays 3.
-        range->SetCylVonBis(1, -1);
+        // Under minus-cylinder prices a positive bound is refused, and the stored bounds stay 1..3.
+        // Neither 2 nor 4 is a stored magnitude, so an overwritten bound shows.
+        range->SetCylVonBis(2, -4);
         FAIL();
     } catch (const EkvException& e) {
         EXPECT_TRUE(e.Message().contains(u"PreisdefinitionMinusCylinder -> nur negative Werte für aCyl1"_s));
     }
-    EXPECT_DOUBLE_EQ(range->CylBisRM2, 3);  // unchanged
+    EXPECT_TRUE(HasCylBoundsRm2(*range, 1, 3));  // unchanged
+    // The same holds for a positive second argument and for two positive ones. The partner 0 would
+    // show in the lower stored bound, the partner -4 in the upper one.
+    for (const auto& [cyl1, cyl2] : {std::tuple{0.0, 2.0}, std::tuple{2.0, 0.0}, std::tuple{-4.0, 2.0},
+                                     std::tuple{2.0, 4.0}}) {
+        EXPECT_THROW(range->SetCylVonBis(cyl1, cyl2), EkvException) << cyl1 << ", " << cyl2;
+        EXPECT_TRUE(HasCylBoundsRm2(*range, 1, 3)) << "after " << cyl1 << ", " << cyl2;
+    }
 
     Tvyn6DataGlasWirkungBulkEditData bulk;
     bulk.CylBis.DoChange = true;
